With HALVO_WEAPON_DIAG on, the weapon trace says where a first-person weapon sits, but not why it is missing from the screen. The checks that stop a hand's model being drawn all end in the same silent zero. A shot is just as quiet: nothing says whether beams were started or a launch was called for, so a throwable with no projectile looks like a broken animation. Make the trace give the reason a weapon is or is not drawn and what a shot set off, without flooding the log every frame. Gameplay and the existing trace lines stay unchanged.

The question this trace should answer is why there is no weapon on the screen. Today the handler sets modelShown to 0 and raises it to 1 only if drawable accepts the item, the hand has a model buffer and portPrepareFirstPersonWeaponModel returns something. Those are three separate stages, and drawable itself contains several tests. When any of them fails, the result is the same zero.

The tests inside drawable have very different causes. An item of 0 or a hand in state kStateHidden is ordinary during a weapon change. A missing model header or an unexpected flag combination points at the item data. An empty magazine on a thrown item is normal play. A missing buffer or a failed preparation concerns model loading. Someone who sees an empty hand has to tell these apart with a debugger, although the code knew the answer at the moment it returned false.

The shot has the same gap. The launch function chooses a projectile by item number, and its default case does nothing. Its own comment warns that a new throwable has to be added to a case, but nothing at run time shows that this step was forgotten. The beams are also conditional on the item range, the bullet kind and modelShown, so a missing streak can be a consequence of a missing model.

I therefore want two new lines under the existing HALVO_WEAPON_DIAG switch: [VM-DRAW] for the drawing decision and [VM-SHOT] for the effects of a shot. Reusing the switch keeps one way to ask for weapon diagnostics. The existing trace lines keep their text and their budgets, because somebody may already search for them.

For the drawing decision I replace the boolean with a small enumeration, DrawResult, whose values follow the order of the tests. The function becomes itemDrawResult and returns the first test that fails, or Shown. The alternative is to leave drawable alone and recompute the reason inside the diagnostic. That would duplicate the rules, and the two copies could drift apart until the log gives a reason the game did not use. With one function, the reported reason is the one that decided.

The order of the later stages matters as well. Preparation must still run only after the item tests have passed and the buffer exists, since it does real work on the model. The handler therefore checks the buffer first and calls portPrepareFirstPersonWeaponModel only in the else branch. I also keep modelShown at 0 until the outcome is known, because the preparation call receives the hand record and could probably read that field.

Volume is the next concern. The handler runs for a hand every frame, and a limit of kDiagLinesPerRun, which is 3, would be gone almost immediately if both hands reported each time. Raising the number would only postpone that. Instead, a trace speaks when the item or the outcome differs from what it last said about that hand. A weapon that stays visible gives one line, and an automatic weapon with an unchanged outcome gives one line for the whole burst. I still put a limit of 32 lines on each trace, in case something flickers.

The remembered pair has to be kept per hand and per player. tavowalkFireBothHands runs hand 0 and then hand 1, so a single memory would alternate between them and count every call as a change. Split-screen play would do the same between players. The table therefore has four players by two hands, which agrees with the statistics the player module keeps for players 0 to 3. I mask player_num with 3, so an unusual value cannot index outside the table, and print the unmasked player number in the line.

The pair is stored before the budget is asked. If the budget is already spent, a steady state then costs one dropped line instead of one per frame, and the dropped count stays meaningful. With the switch off, neither diagnostic touches the memory, so turning it on later reports the current state on the next call.

Take item 17 in hand 0 with state 7. At present drawable returns false at the state test, modelShown is 0, and no reason is logged. With the new lines the result is HandHidden, modelShown is still 0, and the log has a line beginning "[VM-DRAW] player=0 hand=0 item=17 result=hand-hidden state=7", assuming player 0 is current. It also carries the magazine, the loaded and pending model items and the flags. Once the hand leaves that state and preparation succeeds, a second line says result=shown.

For the shot, launch now returns whether it reached a case with a projectile. Item 26 calls generate_player_thrown_grenade and returns true, so its line ends in launched=1. Suppose an item 50 carries ITEM_FLAG_THROWN. Today its shot passes through the default case without a word. The new line has thrown=1 launched=0, which is exactly the forgotten case the comment describes. I print both values instead of calling the combination an error, since I have not checked that every item with that flag is meant to launch something.

The rocket launcher needs care. Item 25 is not among the cases of launch, because its shell is fired by gunFireTankShell in the later block. If the line were printed right after launch, it would claim that a working rocket launcher launches nothing. I therefore set launched in the rocket block too and print the shot line at the very end. The launch functions return nothing here, so launched=1 means that the call was made and not that an object appeared in the world. A comment says so.

The reset must clear the memory together with the budgets. If only the budgets restarted, a second run that began with the same item and outcome would print no first line, and a test would depend on what ran before it. gunResetFiringStep is already the place where the other two budgets restart, so the new state belongs there, and the comment near the top that lists what gunReset clears should mention it.

A test should pin down the mapping and the quietness. With the switch on, a hand in state 7 should produce one hand-hidden line over several frames, and a change of item should produce another. A thrown item with an empty magazine should report none-left, and a rocket shot should report launched=1. After gunReset the same situation should be told again. With the switch off, no new line should appear, and modelShown should match the old conditions in each of these situations.

@@ -25,8 +25,8 @@
 // matters: the position is summed apart from the rotations and written into the matrix last, the
 // world pose is built from the view pose, and the beams depend on whether the model was shown.
 // Smoothing sums live in the HandRecord, while the breathing phase, the cached sights overrides
-// and the log budgets are file-wide and are cleared by gunReset. The ammunition mask and the
-// weapon case act directly on the current player.
+// and the log budgets, with what the draw and shot traces last said, are file-wide and are cleared
+// by gunReset. The ammunition mask and the weapon case act directly on the current player.
 constexpr int32_t kThrowingKnife = 3, kRocketLauncher = 25, kGrenade = 26, kTaser = 31, kWeaponCase = 44;
 constexpr int32_t kStateHidden = 7;
 constexpr int32_t kDiagLinesPerRun = 3;
@@ -41,6 +41,33 @@
 float s_breathingPhase = 0.0f;
 LogBudget s_aimPreLines{LogArea::Game, "gun_vm_aim_pre", kDiagLinesPerRun};
 LogBudget s_anchorLines{LogArea::Game, "gun_vm_anchor", kDiagLinesPerRun};
+
+// The draw and shot traces print on a change and not once a frame, so they get more lines than the
+// two above.
+constexpr int32_t kChangeLinesPerRun = 32;
+LogBudget s_drawLines{LogArea::Game, "gun_vm_draw", kChangeLinesPerRun};
+LogBudget s_shotLines{LogArea::Game, "gun_vm_shot", kChangeLinesPerRun};
+
+// What a trace last said of one hand.
+struct LastTold {
+    bool any = false;
+    int32_t item = 0, outcome = 0;
+    // True when the item or the outcome is new. The pair is kept even if the budget then drops the
+    // line, so a steady state is counted as dropped once and not every frame.
+    bool changed(int32_t nowItem, int32_t nowOutcome) {
+        if (any && item == nowItem && outcome == nowOutcome) return false;
+        any = true;
+        item = nowItem;
+        outcome = nowOutcome;
+        return true;
+    }
+};
+struct HandTraces {
+    LastTold draw, shot;
+};
+// By player and hand; a shared entry would see a change at every call.
+HandTraces s_told[4][2];
+HandTraces& toldOf(int32_t hand) { return s_told[player_num & 3][hand]; }
 
 struct AdsPoseOverrides {
     bool read = false;
@@ -155,25 +182,68 @@
                 double(s->handPosition.z), double(r.swaySmoothed[1]), double(r.swaySide), double(r.swayVertical));
 }
 
+// Whether a hand's weapon is drawn, else the first check that failed, in the order they are made.
+enum class DrawResult : int32_t {
+    Shown, NoItem, HandHidden, NoModelHeader, NotDrawnFlags, NoneLeft, NoBuffer, NotPrepared
+};
+
+const char* drawResultName(DrawResult result) {
+    switch (result) {
+    case DrawResult::Shown: return "shown";
+    case DrawResult::NoItem: return "no-item";
+    case DrawResult::HandHidden: return "hand-hidden";
+    case DrawResult::NoModelHeader: return "no-model-header";
+    case DrawResult::NotDrawnFlags: return "not-drawn-flags";
+    case DrawResult::NoneLeft: return "none-left";
+    case DrawResult::NoBuffer: return "no-buffer";
+    case DrawResult::NotPrepared: return "not-prepared";
+    }
+    return "unknown";
+}
+
+void diagDraw(int32_t hand, int32_t item, const PlayerRecord* p, const WeaponStats* s, DrawResult result) {
+    if (!sw::HALVO_WEAPON_DIAG.on()) return;
+    if (!toldOf(hand).draw.changed(item, int32_t(result)) || !s_drawLines.take()) return;
+    const HandRecord& r = p->hands[hand];
+    std::printf("[VM-DRAW] player=%d hand=%d item=%d result=%s state=%d magazine=%d loaded=%d pending=%d flags=0x%x\n",
+                int(player_num), int(hand), int(item), drawResultName(result), int(r.state), int(r.magazine),
+                int(p->handModelItem[hand]), int(p->pendingModelItem[hand]), unsigned(s->flags));
+}
+
+// beams and launched say that the call was made, not that an object came of it. A thrown item with
+// launched=0 has no case in launch.
+void diagShot(int32_t hand, int32_t item, const WeaponStats* s, const HandRecord& r, bool beams, bool launched) {
+    if (!sw::HALVO_WEAPON_DIAG.on()) return;
+    const int32_t outcome = (r.modelShown ? 1 : 0) | (beams ? 2 : 0) | (launched ? 4 : 0);
+    if (!toldOf(hand).shot.changed(item, outcome) || !s_shotLines.take()) return;
+    std::printf("[VM-SHOT] player=%d hand=%d item=%d shown=%d beams=%d thrown=%d launched=%d\n", int(player_num),
+                int(hand), int(item), r.modelShown ? 1 : 0, beams ? 1 : 0, (s->flags & ITEM_FLAG_THROWN) ? 1 : 0,
+                launched ? 1 : 0);
+}
+
 // Every condition must hold: a real item, a hand not in the hidden state, a model header, and
 // flags that say drawn without the overriding not-drawn bit.
-bool drawable(const HandRecord& r, int32_t item, const WeaponStats* s) {
-    if (item == 0 || r.state == kStateHidden || !get_ptr_weapon_model_header_line(item)) return false;
-    if (!(s->flags & ITEM_FLAG_DRAWN) || (s->flags & ITEM_FLAG_NOT_DRAWN)) return false;
+DrawResult itemDrawResult(const HandRecord& r, int32_t item, const WeaponStats* s) {
+    if (item == 0) return DrawResult::NoItem;
+    if (r.state == kStateHidden) return DrawResult::HandHidden;
+    if (!get_ptr_weapon_model_header_line(item)) return DrawResult::NoModelHeader;
+    if (!(s->flags & ITEM_FLAG_DRAWN) || (s->flags & ITEM_FLAG_NOT_DRAWN)) return DrawResult::NotDrawnFlags;
     // A thrown item with none left is no longer in the hand.
-    if (r.magazine <= 0 && (s->flags & ITEM_FLAG_THROWN)) return false;
-    return true;
-}
-
-// Chooses the projectile by item number; items not listed launch nothing, so a new throwable has
-// to be added to a case.
-void launch(int32_t hand, int32_t item) {
+    if (r.magazine <= 0 && (s->flags & ITEM_FLAG_THROWN)) return DrawResult::NoneLeft;
+    return DrawResult::Shown;
+}
+
+// Chooses the projectile by item number and returns whether there was one; items not listed launch
+// nothing, so a new throwable has to be added to a case.
+bool launch(int32_t hand, int32_t item) {
     switch (item) {
-    case kThrowingKnife: generate_player_thrown_knife(hand); break;
-    case 24: case 35: case 36: gunLaunchGrenadeRound(hand); break;
-    case kGrenade: generate_player_thrown_grenade(hand); break;
-    case 27: case 28: case 29: case 33: case 34: case 47: case 48: case 61: generate_player_thrown_object(hand); break;
-    default: break;
+    case kThrowingKnife: generate_player_thrown_knife(hand); return true;
+    case 24: case 35: case 36: gunLaunchGrenadeRound(hand); return true;
+    case kGrenade: generate_player_thrown_grenade(hand); return true;
+    case 27: case 28: case 29: case 33: case 34: case 47: case 48: case 61:
+        generate_player_thrown_object(hand);
+        return true;
+    default: return false;
     }
 }
 
@@ -184,6 +254,10 @@
     s_breathingPhase = 0.0f;
     s_aimPreLines.reset();
     s_anchorLines.reset();
+    s_drawLines.reset();
+    s_shotLines.reset();
+    for (auto& player : s_told)
+        for (HandTraces& told : player) told = HandTraces{};
     s_adsPose = AdsPoseOverrides{};
 }
 
@@ -329,9 +403,17 @@
     r.modelShown = 0;
     // Preparation comes last in the test, so it runs only for a drawable item whose hand has a
     // buffer. modelShown stays 0 if any part fails.
-    if (drawable(r, item, s) && p->handModelBuffer[hand] &&
-        portPrepareFirstPersonWeaponModel(&r, hand, item, &p->handItemHeader[hand], &r.weaponViewPose))
-        r.modelShown = 1;
+    DrawResult drawn = itemDrawResult(r, item, s);
+    if (drawn == DrawResult::Shown) {
+        if (!p->handModelBuffer[hand]) drawn = DrawResult::NoBuffer;
+        else if (!portPrepareFirstPersonWeaponModel(&r, hand, item, &p->handItemHeader[hand], &r.weaponViewPose))
+            drawn = DrawResult::NotPrepared;
+    }
+    if (drawn == DrawResult::Shown) r.modelShown = 1;
+    diagDraw(hand, item, p, s, drawn);
+
+    // What this frame's shot set off, for the trace at the end.
+    bool beams = false, launched = false;
 
     if (r.firing) {
         // Beams need a visible weapon and an item from 4 to 23; casings and launches below depend
@@ -339,10 +421,13 @@
         if (item >= 4 && item <= 23 && r.modelShown) {
             const int32_t kind = weaponBulletTypeForFiring(item);
             // Pellets leave no streak; tracers and lasers do.
-            if (kind == 1 || kind == 3) gunStartHandBeams(hand);
+            if (kind == 1 || kind == 3) {
+                gunStartHandBeams(hand);
+                beams = true;
+            }
         }
         gunEjectCasings(hand, tavoviewGetPlayerStanHeight(p));
-        launch(hand, item);
+        launched = launch(hand, item);
     }
     // The rocket is placed every frame, not just on a shot, and only after this hand's poses have
     // been stored.
@@ -351,8 +436,11 @@
         if (r.firing) {
             gunEjectCasings(hand, tavoviewGetPlayerStanHeight(p));
             gunFireTankShell(hand);
+            launched = true;
         }
     }
+    // Told last, because the rocket's launch comes after the others.
+    if (r.firing) diagShot(hand, item, s, r, beams, launched);
 }
 
 // Hand 0 always goes first, and each call reads the other hand's item for the spread.
